When a caller's pixel buffer has no padding between its rows, full-width frames that are not interlaced are painted in one go. The other whole-row work ignores this: clearing the canvas, copying it from the previous buffer, and saving, restoring or clearing the place of a full-width frame still go row by row, which costs many small calls on narrow, tall canvases. Give these steps the same treatment where the rows involved lie back to back in memory, including for interlaced frames whose data reach all their rows. The resulting pixels must stay the same for any stride.

The canvas already knows that rows can lie back to back. In `paintRows`, the `oneRun` condition compares `pixels.stride` with `last_.visible * 4`, and when the other conditions hold too, the frame is painted with one call to the palette. That knowledge stops there. `clearAll` runs a loop with one `memset` per row, `copyAll` runs a loop with one `memcpy` per row, and `dispose` and `keepForLater` go through `forEachRow`, whose action handles a single row.

Take a 100×50 canvas with a stride of 400 bytes. The rows have no gaps, so the picture is one stretch of 20000 bytes. Today `clearAll` makes 50 calls to `memset` with 400 bytes each, and `copyAll` makes 50 calls to `memcpy` of the same size. With the new code each of them makes one call with 20000 bytes. If the stride is 416 instead, there are 16 bytes of padding after each row, and both versions make 50 calls and leave the padding alone.

The gain is modest on wide canvases, where a row is already a decent amount of work for one call. It matters more on narrow, tall ones, where the calls are many and small. I have no measurements, so I treat this as removing needless work and make no promise of a particular speed.

The stride test deserves one home, because four operations now need it. `backToBack` holds it, and `oneRun` uses it in place of its own comparison. The value is the same as before, so painting itself does not change. On top of it sit `clearBlock` and `copyBlock`, which take a width and a height, make one call if the strides allow it and otherwise loop over the rows. `copyBlock` needs both buffers to be free of padding, since the source and the destination each have their own stride. The overload of `paint` that takes `previous` lets a caller pass two buffers with different strides, so checking only one of them would be wrong.

Clearing and copying the whole canvas then become one call to a helper each. Disposal needs more thought, because a frame's rows are not always a block. A frame that is not interlaced fills its rows from the top down, so the rows its data reach have no gaps. An interlaced frame with broken data leaves gaps, and clearing a block there would wipe rows that the frame never painted. `solidRows` makes that distinction: it returns the number of gapless rows on the canvas, or 0 if there are none to handle this way, and in the latter case the `forEachRow` path stays in charge.

I could leave interlaced frames out altogether, as `oneRun` does. Painting has to do that, because the indices arrive in the interlaced order. Clearing has no such constraint, and for saving and restoring it is enough that both sides agree on an order. An interlaced frame that reaches all its rows covers the same rectangle as a plain one, so it is worth including.

That choice creates the one real trap. `keepForLater` writes `covered_` and `dispose` reads it back later, possibly with a buffer of another stride. If the order of the saved rows depended on the stride, a complete interlaced frame could be saved from top to bottom and restored in interlaced order, which would scramble the picture. `solidRows` therefore looks only at `last_` and the canvas height. The stride merely decides whether `copyBlock` makes one call or several, and the bytes in `covered_` come out the same either way.

As an example, take a frame on the 100×50 canvas with left 0, top 40, width 100 and height 20, interlaced, with disposal `Previous` and 2000 indices. At present the ten rows on the canvas are saved one at a time in the order of the interlace passes, starting with y = 40, 48 and 44. With the new code `solidRows` counts 20 rows, sees that this equals the height of the rect, and cuts the count at the canvas's lower edge to 10. `covered_` then holds 4000 bytes in top-down order, and at a stride of 400 one copy saves them and one copy restores them.

If the same frame has only 1900 indices, the count is 19, which differs from 20, so `solidRows` returns 0 and the rows are saved and restored one by one in file order, as they are today. With 1950 indices the last row is partial, but it still counts as a row. The row-by-row path likewise saves and clears the full visible width of each row it visits, so rounding the count up matches it.

Frames that do not span the canvas also go through the block helpers. A rect with left 10 and visible width 20 on a stride of 400 is not back to back, because 400 differs from 80, so the helpers loop over its rows and touch 80 bytes in each. The result is what `forEachRow` gives, and `blockAt` supplies the corner from which the helpers count.

Some frames have nothing on the canvas: a width of 0, a left edge beyond the canvas, or a top below it. `solidRows` returns 0 when `visible` is 0, which also keeps it from dividing by a width of 0, and `cutOff` gives 0 when the top is at or past the height. So `blockAt` is called only for a corner that lies on the canvas. The helpers also return early for an empty block, so they never hand a null pointer to `memset` or `memcpy`.

The saving side uses `resize` rather than the `clear`, `reserve` and `insert` sequence. `resize` writes zeros into any growth, and those are overwritten right away. Without a `clear` before it, this happens only when a frame covers more than the one saved before, so a run of equally large frames does not pay for it. The buffer is sized from the exact number of visible rows, so it does not exceed what the canvas can show or what the data reached, rounded up to whole rows.

The alternative would be to teach `forEachRow` to hand out runs of several rows. That would push the stride into a function that deals only in rows and index offsets, and each action would have to cope with a row count. Small helpers beside the row walk keep both ideas simple, and they need no change to the class.

Tests should pin the pixels, not the number of calls. The useful cases paint the same frames into a buffer without padding and into a padded one, compare the visible pixels, and check that the padding bytes keep their values. They should cover `Background` and `Previous`, complete and truncated interlaced frames, and rects that hang over the right and lower edges. The most valuable case saves a complete interlaced `Previous` frame at one stride and restores it through the two-buffer overload at another, since that is where a mismatch in row order would show.

@@ -13,6 +13,39 @@
 // length. For example, start 90, length 20, bound 100 gives 10; start 120 gives 0.
 std::uint32_t cutOff(std::uint32_t start, std::uint32_t length, std::uint32_t bound) noexcept {
     return start < bound ? std::min(length, bound - start) : 0;
+}
+
+// Whether rows of that many pixels lie back to back in memory, with no padding between them.
+bool backToBack(GIFPixels pixels, std::uint32_t width) noexcept {
+    return pixels.stride == std::size_t{width} * 4;
+}
+
+// The same pixels, counted from the rect's top left corner, which must lie on the canvas.
+GIFPixels blockAt(GIFPixels pixels, const GIFRect& rect) noexcept {
+    return {pixels.at(rect.left, rect.top), pixels.stride};
+}
+
+// Makes a block transparent: in one call if its rows are back to back, else row by row, so that
+// padding and neighbouring pixels stay untouched.
+void clearBlock(GIFPixels block, std::uint32_t width, std::uint32_t height) noexcept {
+    if (width == 0 || height == 0) return;
+    const std::size_t length = std::size_t{width} * 4;
+    if (backToBack(block, width)) {
+        std::memset(block.bytes, 0, length * height);
+        return;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) std::memset(block.at(0, y), 0, length);
+}
+
+// Copies a block. The strides may differ; one call is enough only if neither side has padding.
+void copyBlock(GIFPixels from, GIFPixels to, std::uint32_t width, std::uint32_t height) noexcept {
+    if (width == 0 || height == 0) return;
+    const std::size_t length = std::size_t{width} * 4;
+    if (backToBack(from, width) && backToBack(to, width)) {
+        std::memcpy(to.bytes, from.bytes, length * height);
+        return;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) std::memcpy(to.at(0, y), from.at(0, y), length);
 }
 
 // The n-th row in the file: those at multiples of 8, then the ones between at every 4th, 2nd and next row.
@@ -27,6 +60,22 @@
         n -= rows;
     }
     return height;
+}
+
+// How many rows of a frame follow each other on the canvas without gaps, from the rect's top down.
+// 0 if none is on the canvas, or if the frame is interlaced and its data do not reach all its rows.
+// With height 20 and width 100, 1950 interlaced indices reach all 20 rows, but 1900 only 19.
+//
+// This must not depend on a stride: it decides the row order of covered_, which may be written from
+// one buffer and read back into another. rows is a GIFCanvas::Rows, which is private, hence auto.
+std::uint32_t solidRows(const auto& rows, std::uint32_t height) noexcept {
+    // As in forEachRow, this covers a rect of width 0 too.
+    if (rows.visible == 0) return 0;
+    const std::size_t width = rows.rect.width;
+    const std::size_t count = rows.reached / width + (rows.reached % width != 0 ? 1 : 0);
+    if (rows.interlaced && count != rows.rect.height) return 0;
+    const auto capped = static_cast<std::uint32_t>(std::min<std::size_t>(count, height));
+    return cutOff(rows.rect.top, capped, height);
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
     // memory and can be painted in one call. room caps this at the rows left on the canvas: with a
     // 100×50 canvas and top 40, that is 1000 indices.
     const bool oneRun = !frame.interlaced && last_.visible == frame.rect.width && frame.rect.left == 0 &&
-                        pixels.stride == std::size_t{last_.visible} * 4 && frame.rect.top < height_;
+                        backToBack(pixels, last_.visible) && frame.rect.top < height_;
     if (oneRun) {
         const std::size_t room = std::size_t{height_ - frame.rect.top} * width_;
         palette_.paint(pixels.at(0, frame.rect.top), indices.first(std::min(room, indices.size())),
@@ -111,17 +160,26 @@
 
 void GIFCanvas::dispose(GIFPixels pixels) {
     const std::size_t length = std::size_t{last_.visible} * 4;
+    const std::uint32_t solid = solidRows(last_, height_);
     const std::uint8_t* back = covered_.data();
     switch (disposal_) {
         case GIFDisposal::Keep:
             return;
         // Background clears to transparent zeros, not to a palette colour.
         case GIFDisposal::Background:
+            if (solid > 0) {
+                clearBlock(blockAt(pixels, last_.rect), last_.visible, solid);
+                return;
+            }
             forEachRow(last_, [&](std::uint32_t x, std::uint32_t y, std::size_t) {
                 std::memset(pixels.at(x, y), 0, length);
             });
             return;
         case GIFDisposal::Previous:
+            if (solid > 0) {
+                copyBlock({covered_.data(), length}, blockAt(pixels, last_.rect), last_.visible, solid);
+                return;
+            }
             forEachRow(last_, [&](std::uint32_t x, std::uint32_t y, std::size_t) {
                 // covered_ is read back in the row order that keepForLater wrote it in.
                 std::memcpy(pixels.at(x, y), back, length);
@@ -133,6 +191,14 @@
 
 void GIFCanvas::keepForLater(GIFPixels pixels) {
     const std::size_t length = std::size_t{last_.visible} * 4;
+    if (const std::uint32_t solid = solidRows(last_, height_); solid > 0) {
+        // Saved from the top down, with no padding, even if the frame is interlaced. There is no
+        // clear() first, as resize() would then fill the whole of it with zeros.
+        covered_.resize(length * solid);
+        copyBlock(blockAt(pixels, last_.rect), {covered_.data(), length}, last_.visible, solid);
+        return;
+    }
+    // Rows with gaps between them are saved one by one, in the order of the file.
     // The estimate counts the rows the data reached, plus one for a partial row, and is capped at
     // the canvas height, so a huge claimed rect reserves no more than the canvas.
     const std::size_t rows = last_.reached / std::max<std::uint32_t>(1, last_.rect.width) + 1;
@@ -144,12 +210,11 @@
 }
 
 void GIFCanvas::clearAll(GIFPixels pixels) const noexcept {
-    for (std::uint32_t y = 0; y < height_; ++y) std::memset(pixels.at(0, y), 0, std::size_t{width_} * 4);
+    clearBlock(pixels, width_, height_);
 }
 
 void GIFCanvas::copyAll(GIFPixels from, GIFPixels to) const noexcept {
-    for (std::uint32_t y = 0; y < height_; ++y)
-        std::memcpy(to.at(0, y), from.at(0, y), std::size_t{width_} * 4);
+    copyBlock(from, to, width_, height_);
 }
 
 }  // namespace kx
